A journal that has been opened and saved in a text editor can come back with a UTF-8 byte order mark in front. JournalReader takes the mark as part of the first line, so it does not even recognise a leading comment. Such a journal should read as if the mark were not there, including the limit on line length. A journal that starts with a UTF-16 or UTF-32 mark still cannot be read, but its error on line 1 should name the encoding and ask for plain text, so the user knows what to fix.

A byte order mark is a short byte sequence that some editors write in front of the text when they save a file. For UTF-8 it is the three bytes EF BB BF. It does not show on the screen, so a marshal who opens a journal, looks at it and saves it again has no reason to suspect that the file now starts differently.

JournalReader::next() has no notion of such a mark. It builds `line` from m_pos up to the line end, chops a trailing '\r', and then asks whether the line starts with '#' or is blank. With a mark in front, the first byte of line 1 is EF. A comment is then not seen as a comment, and an empty first line is not seen as empty, because EF is not whitespace.

The same blindness sits in the branch for an unfinished line. When the buffer holds no line end and more than kLongestLine bytes are waiting, the code compares `m_buffer.at(m_pos)` with '#' to decide between skipping a long comment and failing. A marked comment fails that comparison, so the reader reports a line that is too long where it should skip it.

Take a small example, a journal whose first line is EF BB BF followed by "#note" and CR LF. Today the '#' test is false and the trimmed line is not empty, so the comment goes on to be treated as a report, and the checks on the race clock probably refuse it. With the mark removed first, the line is "#note" and is skipped like any other comment.

A second example reaches the other branch: a mark, a '#', and 70000 more bytes with no line end in the buffer. Today `partial` is 70004, which is greater than 65536, and the byte at m_pos is EF, so line 1 fails with "the line is longer than 65536 bytes". Afterwards the view without the mark has 70001 bytes and starts with '#', so `skipping` becomes true and the reader moves on.

The length limit needs the same care at its edge. An unfinished first line of exactly 65536 bytes behind a mark counts as 65539 today and is refused, although the same line without the mark stays within the limit. I therefore measure the view after the mark is taken off, not the raw distance from m_pos to the end of the buffer. The comparison itself stays a strict greater-than.

The mark counts only at the very start of the journal, and m_line already tells me where I am. It is 0 until the first line has been counted and 1 just after. In the unfinished-line branch the count has not moved yet, so the condition there is `m_line == 0`, together with `!skipping`, because once a long comment is being thrown away the buffer starts in the middle of that comment. After the increment the condition is `m_line == 1`. The same bytes on a later line are left alone, since there they are damage and not a mark.

I considered removing the mark once, before the loop in next() or when the reader is constructed. With a device, the buffer has to hold three bytes before anything can be decided, and a sequential device may deliver fewer in one read. That would need a second reading loop in front of the existing one. Where I put the checks, the question does not arise: either the whole first line is in the buffer, or more than kLongestLine bytes are. If an early pass sees only part of the mark, nothing is removed, and the next pass looks again with more bytes.

A flag in the class saying that the start has been handled would also work, but it would change the class in its header for something m_line already answers. Two small helpers in the anonymous namespace are enough. One returns the view without a UTF-8 mark, and the other returns the message for a mark of an encoding that cannot be read.

UTF-16 and UTF-32 are a different case. Their characters take more than one byte, while a journal is defined as one byte per character, so removing the mark would leave zero bytes between the digits. Converting such a file would require the reader to remember the encoding across chunks, which is far more than this need justifies. Refusing is right, and what is missing is a reason that the user can act on. The new message reads, for example, "the journal is saved as UTF-16 text; save it as plain text".

The order of the marks in the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 entries therefore come first, otherwise such a file would be called UTF-16. The entries with zero bytes also need an explicit length, because a view made from a plain literal could stop at the first zero. I keep the error on line 1 and do not use line 0, since line 0 stands for a file that failed to be read at all, and here the bytes arrived properly.

The encoding check has to stand in both places too. A UTF-16 file whose first line is very long would otherwise get the message about 65536 bytes, which is true but sends the user in the wrong direction. In the unfinished-line branch the check runs after the '#' test has failed, and that is safe, because none of these marks starts with '#'.

The effect on existing journals is small. A journal without a mark takes the same path as before, because both helpers leave its first line alone. The journal lines that the program appends start with the clock written as a number, so its own files do not begin with a mark. One limit remains: UTF-8 text outside ASCII is still handed out byte by byte, so an accented letter arrives as two characters. Only reports that read as a flag number 1 to 6 can count a lap, and a plain digit is the same byte in both encodings, so I accept that and state it in a comment.

Tests should pin down a marked journal whose first line is a report, one whose first line is a comment, and one that consists of the mark alone, which should give no reports and no error. A sequential device that delivers one byte per read should give the same result as the bytes in memory, and this also covers a split mark. The 65536-byte edge needs a marked case just at the limit and one a byte over. For UTF-16 and UTF-32, in both byte orders, I would check line 1 and the encoding named in the message. Finally, a UTF-8 mark in front of line 2 should still end in an error.

@@ -2,10 +2,14 @@
  * Reads a race journal of "CLOCK,TEXT" reports as a stream and builds the lines and notes that are
  * written to it. JournalReader either pulls one chunk at a time from a device through fill(), or
  * holds all its bytes from the start. next() looks for the next line end and calls fill() when the
- * buffer holds none, then checks the line. The first error is stored, and every later next()
- * returns false. parseJournal() collects a whole journal in memory on top of the reader.
+ * buffer holds none, then checks the line. A UTF-8 byte order mark in front of the first line is
+ * dropped, and a first line that starts with a UTF-16 or UTF-32 mark is an error of its own. The
+ * first error is stored, and every later next() returns false. parseJournal() collects a whole
+ * journal in memory on top of the reader.
  */
 #include "Journal.h"
+
+#include <array>
 
 #include <QIODevice>
 
@@ -20,8 +24,43 @@
 // No report is this long; a comment line may be and is skipped whole.
 constexpr qsizetype kLongestLine = qsizetype{1} << 16;
 
+// Some editors put a byte order mark in front of the text when they save it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The mark of an encoding with more than one byte per character, which no journal can have.
+struct ForeignMark {
+    QByteArrayView bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the UTF-16 one. The lengths are given
+// because some marks hold zero bytes.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16"},
+}};
+
 QString tooLong() {
     return QStringLiteral("the line is longer than %1 bytes").arg(kLongestLine);
+}
+
+// The first line without the UTF-8 mark, if it has one. Only the mark goes: the text behind it is
+// still read as one byte per character, which is the same for digits and all other ASCII.
+QByteArrayView withoutUtf8Mark(QByteArrayView firstLine) {
+    return firstLine.startsWith(kUtf8Mark) ? firstLine.sliced(kUtf8Mark.size()) : firstLine;
+}
+
+// The error for a first line that starts with a foreign mark; nothing for any other line.
+std::optional<QString> wrongEncoding(QByteArrayView firstLine) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (firstLine.startsWith(mark.bytes)) {
+            return QStringLiteral("the journal is saved as %1 text; save it as plain text")
+                .arg(QString::fromLatin1(mark.encoding));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,12 +129,22 @@
     while (true) {
         qsizetype end = m_buffer.indexOf('\n', m_pos);
         while (end < 0) {
-            const qsizetype partial = m_buffer.size() - m_pos;
+            QByteArrayView partial(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
+            // No line is counted yet, so this is the first one. While skipping, the buffer starts
+            // inside the comment and has no mark.
+            if (m_line == 0 && !skipping) {
+                partial = withoutUtf8Mark(partial);
+            }
             // An unfinished line longer than kLongestLine is fatal, unless it is a comment. A
-            // comment is thrown away and skipped up to its line end.
-            if (partial > kLongestLine) {
-                if (!skipping && m_buffer.at(m_pos) != '#') {
+            // comment is thrown away and skipped up to its line end. The mark does not count.
+            if (partial.size() > kLongestLine) {
+                if (!skipping && !partial.startsWith('#')) {
                     ++m_line;
+                    if (m_line == 1) {
+                        if (const std::optional<QString> message = wrongEncoding(partial)) {
+                            return fail(*message);
+                        }
+                    }
                     return fail(tooLong());
                 }
                 skipping = true;
@@ -125,6 +174,14 @@
             skipping = false;
             continue;
         }
+        // The mark goes before any other test, so a comment or a blank line behind it is still
+        // seen as one.
+        if (m_line == 1) {
+            line = withoutUtf8Mark(line);
+            if (const std::optional<QString> message = wrongEncoding(line)) {
+                return fail(*message);
+            }
+        }
         if (line.endsWith('\r')) {
             line.chop(1);
         }
